The login test on a real display covers one outcome: the PIN dialog appears and the typed PIN logs the session in. It does not cover a dialog program that ends while its PIN dialog is still waiting. An application needs that login to come back as a failure and the session to stay public. It must also still be able to log in by passing the PIN itself, with no PIN dialog shown for it. Please cover this case on the same token and display, and keep what the present test checks.

The present test starts `C_Login` with a null PIN on a second thread, waits up to 60000 ms for a window whose name matches the PIN dialog, and goes on to the answered case. Its state check expects `CKS_RW_USER_FUNCTIONS`. The other way such a login can go is that the dialog disappears with no PIN typed, and nothing checks that. The only trace of it is the line that calls `tokenuitest::StopAll` when no window was found, with the remark that the login then ends. That is a clean-up path on the way to a failed assertion, so the result of the ended login is never looked at.

That remark is also what makes the new case possible. If stopping the tokenui ends a login that waits for it, I can do so on purpose once the dialog is up, and then read the result. `StopAll` finds only the tokenui processes running under this test's own settings file, sends SIGTERM and, after 3 s at most, SIGKILL. Other tests running at the same time are therefore left alone.

I considered pressing Escape through `Xdotool`, since the answered case already works with the keyboard. That would depend on how the dialog treats the key, which I would have to check first. It would also test a deliberate cancel, which is a different event from a program that ends. A wrong PIN has a similar problem, because the dialog probably asks again and the number of prompts is a setting of the product. Ending the process rests only on behaviour that the test already counts on.

For the expected result I use `EXPECT_NE(login.get(), CKR_OK)` and do not name an error code. No PIN was entered, so success would be plainly wrong. Which `CKR_` value the module picks for a lost dialog is its own decision, and I have nothing that fixes it. The state of the session is a firmer thing to pin down. It is opened read-write and nobody is logged in, so it has to report `CKS_RW_PUBLIC_SESSION`.

The case then goes one step further and calls `C_Login` with `Pin()` and `userPin.size()` on the same session. The shared fixture logs in this way for tests that do not opt out, so `CKR_OK` is a sound expectation. Here the call comes right after an abandoned dialog, so it also shows that the failed attempt left nothing behind that blocks the next one. Afterwards the state must be `CKS_RW_USER_FUNCTIONS`, and `WindowShown` must find no PIN dialog, because the application supplied the PIN itself.

Two examples show the difference. When the user types the PIN, the test expects `CKS_RW_USER_FUNCTIONS` both today and after the change. When the tokenui is stopped while the dialog waits, today's code has no expectation at all. With the new case, a login that returned `CKR_OK` would fail the test, and so would a session that reported anything other than `CKS_RW_PUBLIC_SESSION`.

Both cases need the same start, so I move it into the fixture. `LoginWithNoPin` holds the `std::async` call, and `WaitPinDialog` holds the wait together with the clean-up. The clean-up must not get lost, because the future returned by `std::async` blocks in its destructor. An assertion that left the test while the login was still waiting would hang there. The window pattern becomes `kPinDialog`, since the new case also uses it to check that no dialog is shown, and the comment about the dialog's language moves with it.

`SessionState` replaces the direct `C_GetSessionInfo` call in the present test and serves the new case twice. Because it returns a value, it has to use `EXPECT_EQ` where the present code uses `ASSERT_EQ`. The check is no weaker for that, since a failing call still fails the test. The record starts zeroed, and zero is the read-only public state, which matches neither state that the two cases expect.

The new case must wait for the login with a bound, and I allow 60 seconds. The module probably notices the lost dialog much sooner, but a slow build on a loaded machine deserves some room, and a login that never returns should be reported with a clear message. The PIN login comes only after that wait, so two logins never run on the session at once. The comment at the top of the file describes only the typed PIN, so it gets a sentence on the unanswered dialog. It still has to be checked that the test run picks up a second case in this file and gives it a display too.

@@ -2,6 +2,8 @@
 // a private vtoken, on the display of the test's own.  Where a dialog can be
 // shown, a token with a fingerprint sensor keeps its protected
 // authentication path, and the PIN typed into the dialog logs the session in.
+// A dialog that ends unanswered leaves the session public, and a PIN the
+// application gives itself then logs it in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,31 @@
         p11test::TokenSession::TearDown();
         tokenuitest::StopAll(vt.settings);
     }
+
+    // The PIN dialog's window name.  The dialog speaks the product's language
+    // (Chinese for vtoken's GM token) unless the application chose one.
+    static constexpr const char* kPinDialog = "^(Verify EKey PIN|验证智能密码钥匙PIN码)$";
+
+    // A login with no PIN, on a thread of its own while the test goes on.
+    std::future<CK_RV> LoginWithNoPin()
+    {
+        return std::async(std::launch::async, [this] { return C_Login(session, CKU_USER, nullptr, 0); });
+    }
+    // The PIN dialog's window; "" when none came in a minute: the tokenui is
+    // then stopped, so that the login ends, and with it the test.
+    std::string WaitPinDialog()
+    {
+        const std::string window = tokenuitest::WaitWindow(kPinDialog, 60000);
+        if (window.empty()) tokenuitest::StopAll(vt.settings);
+        return window;
+    }
+    // The state the module gives for the session.
+    CK_STATE SessionState()
+    {
+        CK_SESSION_INFO info = {};
+        EXPECT_EQ(C_GetSessionInfo(session, &info), CKR_OK);
+        return info.state;
+    }
 };
 
 // vtoken's default GM token has a fingerprint sensor.
@@ -43,11 +70,8 @@
 
     // As NSS and OpenSSH log in on such a token: no PIN, on a thread of the
     // application, while the user answers the dialog.
-    auto login = std::async(std::launch::async, [this] { return C_Login(session, CKU_USER, nullptr, 0); });
-    // The dialog speaks the product's language (Chinese for vtoken's GM
-    // token) unless the application chose one.
-    const std::string window = tokenuitest::WaitWindow("^(Verify EKey PIN|验证智能密码钥匙PIN码)$", 60000);
-    if (window.empty()) tokenuitest::StopAll(vt.settings);  // the login then ends, and so does the test
+    auto login = LoginWithNoPin();
+    const std::string window = WaitPinDialog();
     ASSERT_FALSE(window.empty()) << "the PIN dialog is shown";
     std::string focus;
     for (int i = 0; i < 100 && focus != window; ++i) {
@@ -65,9 +89,7 @@
 
     // The session is the user's, and the card took the PIN: it stores an
     // object only the user may write, and gives it back.
-    CK_SESSION_INFO state;
-    ASSERT_EQ(C_GetSessionInfo(session, &state), CKR_OK);
-    EXPECT_EQ(state.state, static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+    EXPECT_EQ(SessionState(), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
     p11test::Tmpl t;
     t.Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Bool(CKA_PRIVATE, true).Text(CKA_LABEL, "after the dialog");
     t.Text(CKA_VALUE, "only the user");
@@ -80,4 +102,20 @@
     EXPECT_EQ(C_DestroyObject(session, found[0]), CKR_OK);
 }
 
+// The tokenui ends while its dialog waits: no PIN came, so the login fails.
+TEST_F(P11LoginOnADisplay, LoginFailsWhenTheDialogEndsUnansweredAndAGivenPinStillLogsIn)
+{
+    auto login = LoginWithNoPin();
+    ASSERT_FALSE(WaitPinDialog().empty()) << "the PIN dialog is shown";
+    tokenuitest::StopAll(vt.settings);
+    ASSERT_EQ(login.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the login returned";
+    EXPECT_NE(login.get(), CKR_OK);
+    EXPECT_EQ(SessionState(), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION)) << "nobody is logged in";
+
+    // The session is fit for another login, and a PIN given needs no dialog.
+    EXPECT_EQ(C_Login(session, CKU_USER, Pin(), userPin.size()), CKR_OK);
+    EXPECT_EQ(SessionState(), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+    EXPECT_FALSE(tokenuitest::WindowShown(kPinDialog)) << "no PIN dialog for a PIN that was given";
+}
+
 }  // namespace
